A convex hull whose points lie far from the origin compared with its own size is drawn wrongly. The coordinates are narrowed to single precision as they stand, so a shape one unit wide at a distance of 100000000 collapses to a point. Such hulls, segments and outlines should appear with their true shape at their true place in the scene. The vertex data of such a shape may then be relative to its transform node. Point sets nearer the origin must keep the vertex values they have today, also after a far set was shown.

columnsOf casts each coordinate of each point straight to float, and setPoints hands the result to the scene nodes as their 3-by-n vertex matrix. The comment on columnsOf says that the narrowing is for display and that the hull is computed from the doubles. So the faces can be right while the vertices that they refer to are not. A float has 24 significant bits, and the gap between neighbouring floats grows with the magnitude of the value. What matters is therefore the distance of the set from the origin relative to its own extent.

Take the two points (100000000,0,0) and (100000001,0,0). They are distinct doubles, so setPoints enters the n == 2 branch. Neighbouring floats near 100000000 are 8 apart, so both x values narrow to 100000000. The columns hold the same point twice, and the segment has no length. A hull one unit wide at that distance suffers the same way, because all its vertices fall onto a grid that is coarser than the hull itself.

The vertex matrix has to be single, so the precision has to come from elsewhere. The class already hangs its nodes under a GXTransform, and that node's matrix is a real 4 x 4 double array. If I subtract a common origin in double precision before the cast and put the same origin into the transform as a translation, the small differences survive in the floats and the large offset stays in doubles. This needs no new node and no new member, and the faces and the lines move together because both use the same parent.

I considered doing this for every point set, which would avoid a threshold. However, getFaces and getEdges expose the primitives, and their vertices can be read back. Ordinary sets should go on giving the coordinates that were passed in. So the origin stays at zero unless the set is really far away, and only far sets get relative vertex data. For those, a reader of the vertices has to apply the transform as well, which is the one difference a caller can notice.

For the origin I use the first point rather than the centre of a bounding box. A far set lies close to any of its points, so the first one serves as well as the centre and needs no minimum and maximum per axis. The test is that the first point's distance from zero is more than 1000 times its distance to each of the points. Up to that ratio, the float spacing at the first point is at most about an eight-thousandth of the set's extent, which should not be visible in a picture. Beyond it the error keeps growing, and the offset is worth moving into the transform.

With this rule the first example gives an origin of (100000000,0,0), because 100000000 is more than 1000 times 1. The columns become 0,0,0 and 1,0,0, and the translation is 100000000 in x. The points (2,0,0) and (3,0,0) behave differently: 2 is not more than 1000 times 1, so the origin is zero. Their columns are 2,0,0 and 3,0,0, exactly as today, and the matrix is the identity.

The comparison is written so that any failure of it gives the zero origin. If a coordinate is NaN, the distance is NaN, the comparison is false and the values are narrowed as before. An infinite coordinate in the first point gives NaN for that point's distance to itself, with the same outcome. A first point at zero also fails the test, since 0 is not greater than 0. Subtracting a zero origin changes no value, and it keeps the sign of a negative zero.

The transform has to be written on every path that shows something, not only for far sets. Otherwise a near hull shown after a far one would inherit the old translation. I write it in the n == 2 branch, and for larger sets just before the faces receive their vertices. An error from the hull computation is documented to pass out of setPoints. It probably leaves before that second place is reached, so the old shape would keep its old position.

The outlines of degenerate faces need the same care, because they do not reuse the vertex matrix of the faces. They narrow their own renumbered edgePoints through columnsOf, so that call must get the same origin. If it computed an origin of its own, the lines could be offset from the translation that was written for the whole set. The normals should not change under a translation. I still have to check that nothing else writes the matrix of this transform node.

A test should pin down the far segment: its vertices at 0,0,0 and 1,0,0, and a translation of 100000000 in the transform's matrix. Three collinear far points with allEdges false cover the outline path. A far set followed by a near one should end with the identity and unshifted vertices. For the bound itself, (1000,0,0) with (1001,0,0) keeps its coordinates, while (1001,0,0) with (1002,0,0) is moved.

@@ -49,15 +49,17 @@
     return out;
 }
 
-// Lays the points out as x, y, z, x, y, z, which is a 3-by-n matrix stored by columns. The
-// narrowing to float is for display; the hull itself is computed from the doubles.
-std::vector<float> columnsOf(std::vector<Vector3> const& points) {
+// Lays the points out as x, y, z, x, y, z, which is a 3-by-n matrix stored by columns, with
+// the coordinates counted from origin. The narrowing to float is for display; the hull itself
+// is computed from the doubles. The subtraction comes before the narrowing, so that small
+// differences between large coordinates are kept.
+std::vector<float> columnsOf(std::vector<Vector3> const& points, Vector3 const& origin) {
     std::vector<float> v;
     v.reserve(3 * points.size());
     for (Vector3 const& p : points) {
-        v.push_back(static_cast<float>(p.x));
-        v.push_back(static_cast<float>(p.y));
-        v.push_back(static_cast<float>(p.z));
+        v.push_back(static_cast<float>(p.x - origin.x));
+        v.push_back(static_cast<float>(p.y - origin.y));
+        v.push_back(static_cast<float>(p.z - origin.z));
     }
     return v;
 }
@@ -108,6 +110,34 @@
 
 double norm(Vector3 const& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// How many times farther from zero than from each other the points must lie before they are
+// shown relative to one of them. Neighbouring floats at a distance d are at most d / 2^23
+// apart, so up to this ratio the spacing stays below a thousandth of the set's extent.
+double const kFarRatio = 1000.0;
+
+// The point from which the shown coordinates are counted: the first point when the whole set is
+// far from zero for its size, else zero, which leaves the coordinates as they are. For
+// (1e8,0,0), (1e8+1,0,0) it is the first point; as plain floats the two would coincide.
+Vector3 displayOrigin(std::vector<Vector3> const& points) {
+    Vector3 const& first = points.front();
+    double const distance = norm(first);
+    for (Vector3 const& p : points) {
+        // Negated so that a NaN, also one from infinite coordinates, gives zero as well.
+        if (!(distance > kFarRatio * norm(p - first))) return Vector3();
+    }
+    return first;
+}
+
+// Makes the node's matrix the translation by origin; the identity when origin is zero.
+void translateTo(gx::GXTransform& node, Vector3 const& origin, pmc::CxCleaner& cleaner) {
+    // Stored by columns, so the translation is the last group of four.
+    double const matrix[16] = {1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               origin.x, origin.y, origin.z, 1};
+    node.setMatrix(gxshape::matrix4(cleaner, matrix), C0);
+}
+
 }  // namespace
 
 GfxI* GxConvexHullGfx::create(DataI* data) { return gxshape::createNamed<GxConvexHullGfx>(data); }
@@ -171,9 +201,13 @@
     std::size_t const n = points.size();
     if (n < 2) return;
     pmc::CxCleaner cleaner;
-    std::vector<float> const columns = columnsOf(points);
+    // The transform carries the origin in double precision. It is written whenever a shape is
+    // shown, so that the translation of an earlier, far set does not stay.
+    Vector3 const origin = displayOrigin(points);
+    std::vector<float> const columns = columnsOf(points, origin);
     cxArray* vertices = gxshape::singleMatrix(cleaner, 3, n, columns.data());
     if (n == 2) {
+        translateTo(*transform, origin, cleaner);
         // One segment; the faces of an earlier hull go, and the line's indices are those of
         // this segment, not of earlier outlines.
         faces->setVertexData(gxshape::singleMatrix(cleaner, 3, 0, nullptr), C0);
@@ -246,6 +280,7 @@
         }
     }
 
+    translateTo(*transform, origin, cleaner);
     faces->setVertexData(vertices, C0);
     faces->setVertexIndices(gxshape::uint32Column(cleaner, indices), C0);
     faces->setNormalData(gxshape::singleMatrix(cleaner, 3, m, normals.data()), C0);
@@ -261,7 +296,8 @@
         // again; the renumbered ones need their own, smaller matrix.
         edges->setVertexData(vertices, C0);
     } else {
-        std::vector<float> const fresh = columnsOf(edgePoints);
+        // The same origin as for the faces, since both nodes hang under the one transform.
+        std::vector<float> const fresh = columnsOf(edgePoints, origin);
         edges->setVertexData(gxshape::singleMatrix(cleaner, 3, edgePoints.size(), fresh.data()), C0);
     }
     edges->setVertexIndices(gxshape::uint32Column(cleaner, edgeIndices), C0);
